When the self test's comparison of the progressive read with the full read of page 2 fails, the report says only that the two differ. Add an information line giving the first paragraph where they part, with both versions, so a failure can be diagnosed from the report.

The check compares `progressive` with `referenceTexts` using a single `==` on two vectors of paragraph texts. If they differ, the report gets one FAIL line that carries only `referenceTexts.size()`. One misread letter, a paragraph split at the band edge and a paragraph missing from the end therefore all print the same text. Both vectors are still at hand at that point, so the report can say much more at no extra recognition cost.

I want to keep the check's own text as it is, because scripts or tests may search for it, and put the detail on a separate information line. `report.info` suits this: information lines are a documented part of the report and, unlike FAIL lines, do not stand for a failed check. Printing both reads in full would bury the useful part, since one shifted paragraph makes every later one differ as well. The first difference is usually where the cause lies, and the four-iterator form of `std::mismatch` finds it safely even when the lengths differ.

Take a full read of "A", "B", "C" and a progressive read of "A", "X", "C". Today the report has only the FAIL line about reading the same 3 paragraphs. With the change, the next line says that the first difference is at paragraph 2, where band + rest gives "X" and the full read gives "B". If the progressive read is just "A", "B", the line names paragraph 3 and says that band + rest gives no paragraph while the full read gives "C". The number counts from the first paragraph read, not from the heading printed on the page.

When the vectors are equal, both iterators reach their ends and the helper returns without printing, so a passing run's report stays the same. A block's text may hold line breaks, and these are printed as they are. A test should pin down a changed paragraph, a shorter progressive read, a longer one, and the absence of the line when the reads agree.

@@ -236,6 +236,23 @@
     }
 }
 
+// Where the progressive read first departs from the full one, as an information line; nothing when
+// both give the same paragraphs. Paragraphs count from 1 at the first one read.
+void reportFirstDifference(
+    Report& report, const std::vector<std::u16string>& progressive, const std::vector<std::u16string>& reference)
+{
+    // The four-iterator form stops at the end of the shorter read, so lengths may differ.
+    const auto [ours, full]
+        = std::mismatch(progressive.begin(), progressive.end(), reference.begin(), reference.end());
+    if (ours == progressive.end() && full == reference.end())
+        return;
+    const auto shown = [](const auto& at, const std::vector<std::u16string>& list) {
+        return at == list.end() ? std::string("no paragraph") : "\"" + Unicode::toUtf8(*at) + "\"";
+    };
+    report.info("first difference at paragraph " + std::to_string(ours - progressive.begin() + 1)
+        + ": band + rest gives " + shown(ours, progressive) + ", full read gives " + shown(full, reference));
+}
+
 // Page 2: a band around the pointer read first, then the rest of the page
 // appended, against one full read. Returns the error of the first recognition or read that failed,
 // which ends the group.
@@ -333,6 +350,7 @@
     report.check(progressive == referenceTexts,
         "band + appended rest reads the same " + std::to_string(referenceTexts.size())
             + " paragraphs as one full read");
+    reportFirstDifference(report, progressive, referenceTexts);
 
     // The timings are information only, yet an error in any timed run still ends the group with
     // that error.
